A job event log is often shared by many jobs, but `JobEventLog.events()` only takes `stop_after`, so a script following one job must take every event into Python and throw most away. Let `events()` also accept optional `cluster`, `proc` and `types` arguments, where `types` is one `JobEventType` or an iterable of them. Iteration should then yield only matching events, and an omitted argument should match anything. Deadlines, Ctrl-C and `close()` must keep working while unwanted events go by. Calls that pass only `stop_after` must behave as they do now.

Today `events()` takes `self` and `stop_after`, stores a deadline in `deadline_` and returns the log itself as the iterator. `Read` then hands back whatever `waiter_->readEvent` produces: any outcome other than `ULOG_NO_EVENT` ends the step. Nothing between the file and Python looks at which job or which kind of event was read.

That is awkward when several jobs write to one log. Someone waiting for cluster 11 has to write a loop that compares `cluster` on each event. Each event they do not want costs a full step, in which the interpreter lock is released and taken again and a `JobEvent` is built, only for that event to be thrown away. The comparison needs just three integers that every `ULogEvent` carries: `eventNumber`, `cluster` and `proc`. It can therefore be made where the event is read, without the interpreter lock and without building the record form.

I put the selection on `events()` rather than in the constructor. `events()` already decides how the log is followed, and it returns the same object each time it is called. A second call replaces the deadline, so it should replace the selection as well. A later `events(0)` then means what it means now: all remaining events and no waiting. The new arguments default to None, and `stop_after` stays required in its present position.

The selection is a small struct with an optional cluster, an optional proc and a set of event numbers, where an unset part matches anything. The parts are independent, so `proc=0` without a cluster selects proc 0 of every cluster. Types are compared as plain integers. That works because a `JobEventType` value is a Python integer, and it also lets a caller name the number of an event kind this build has no class for.

Converting the arguments needs the check that `events()` already does for `stop_after`: a Python integer that fits a 32-bit int. I move that check into one helper and use it for all the numbers. A bad `stop_after` still raises RuntimeError with "deadline must be an integer", since scripts may depend on it. The new arguments raise TypeError, which is the usual answer to a value of the wrong type.

`types` accepts a single value or any iterable. If the iterable raises, that exception passes through unchanged. An empty iterable needs a decision. It could mean "match nothing", but combined with `stop_after=None` that iterator would wait forever for an event it can never yield. I refuse it with ValueError. The empty set inside the struct can then stand for "any type" without ambiguity.

All arguments are converted before the log is touched. A call refused because of a bad `cluster` or `types` therefore leaves both the old deadline and the old selection in force. The clock is read after the `types` iterable has been consumed, so a slow generator does not use up part of the caller's `stop_after` seconds.

Threads matter here because another thread may call `events()` while a step is waiting. Guarding the selection with `step_lock_` would make `events()` wait for a sleeping step, which it does not do today. Instead the log keeps the selection behind a shared pointer to a const object. `next()` copies that pointer while it still holds the interpreter lock, and `events()` replaces it under the same lock. A step already running finishes with the selection it began with, and the old selection lives until that step lets go of it.

The main risk is in `Read` itself. If it simply went on after each unwanted event, a long run of them would keep `step_lock_` held and keep the signal handlers from running. So `Read` drops at most 1000 events before it returns false, which `next()` already treats as the end of a slice: it checks signals and steps again.

Counting alone is not enough when the log is being followed. If another job writes an event every 50 ms, each wait ends with a change, and reaching 1000 dropped events would take about 50 seconds. For that reason `Read` also notes whether it has waited during this call, and it returns false at the first unwanted event after a wait. A busy log then gives Ctrl-C and `close()` an opening at every such event instead of after a thousand.

The deadline needs no new rule. Once it has passed, `Read` still reads what the file already holds and stops at the first `ULOG_NO_EVENT`. Dropping an event leads back to another read rather than to the end of the iteration, so with `stop_after=0` a wanted event that sits behind many unwanted ones is still found. Stopping at the deadline on an unwanted event would silently miss it.

Two details protect the state that `next()` sees. After an unwanted event is deleted its pointer is set back to null, and `result` is not assigned for a dropped event. The outcome therefore stays `ULOG_NO_EVENT` whenever `Read` returns false. If the following pass finds that the log has ended, it cannot mistake a deleted event for a good one. Outcomes other than `ULOG_OK`, such as a read error or a missed event, are never filtered, because nobody can tell which job they concern.

As an example, take a log holding three events, for clusters 10, 11 and 10. Today `events(0)` yields all three, and `events(0, cluster=11)` is refused because the binding knows no such argument. Afterwards `events(0)` still yields three, while `events(0, cluster=11)` drops the first, yields the second, drops the third and ends. If the caller then calls `events(0)` on the same log, nothing is left, because dropped events have been read. The docstring has to say so.

Tests should pin down each argument alone and all of them together, a single type against a list of types, and the return to every event after a plain `events(0)`. One log should hold more than 1000 unwanted events before a wanted one, so that the return in the middle of a run is exercised. Others should check that an empty `types` raises ValueError, that a string for `cluster` raises TypeError and leaves the earlier selection working, and that `close()` from another thread ends a step while unwanted events keep arriving.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "lodax/value.h"
@@ -166,6 +168,58 @@
     std::unique_ptr<compat_lodax::Lodax> record_;
 };
 
+// Which events a log hands out; a part left unset or empty admits any.
+struct EventSelection {
+    bool Admits(const ULogEvent& event) const {
+        return (!cluster || *cluster == event.cluster) && (!proc || *proc == event.proc) &&
+               (types.empty() || types.count(event.eventNumber) != 0);
+    }
+
+    std::optional<int> cluster;
+    std::optional<int> proc;
+    std::set<int> types;
+};
+
+// The value of a Python integer that fits an int; nothing for any other
+// object, with no Python error left behind.
+std::optional<int> IntFromPython(PyObject* value) {
+    int overflow = 0;
+    const long long number = PyLong_Check(value) ? PyLong_AsLongLongAndOverflow(value, &overflow) : 0;
+    if (!PyLong_Check(value) || overflow != 0 || PyErr_Occurred() || number > INT_MAX || number < INT_MIN) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The argument called `name`: nothing for None, TypeError for what is not
+// an integer.
+std::optional<int> OptionalIntArgument(const bp::object& value, const char* name) {
+    if (value.is_none()) return std::nullopt;
+    const std::optional<int> number = IntFromPython(value.ptr());
+    if (!number) RaisePython(PyExc_TypeError, std::string(name) + " must be an integer or None");
+    return number;
+}
+
+// The event numbers of one JobEventType or an iterable of them; empty for
+// None.  An empty iterable is refused: a log followed without a deadline
+// would wait forever for an event that nothing can be.
+std::set<int> EventTypesArgument(const bp::object& types) {
+    std::set<int> numbers;
+    if (types.is_none()) return numbers;
+    if (const std::optional<int> single = IntFromPython(types.ptr())) return {*single};
+    const bp::handle<> items(PyObject_GetIter(types.ptr()));
+    while (PyObject* next = PyIter_Next(items.get())) {
+        const bp::handle<> item(next);
+        const std::optional<int> number = IntFromPython(item.get());
+        if (!number) RaisePython(PyExc_TypeError, "types must be JobEventType values");
+        numbers.insert(*number);
+    }
+    if (PyErr_Occurred()) bp::throw_error_already_set();
+    if (numbers.empty()) RaisePython(PyExc_ValueError, "types must name at least one event type");
+    return numbers;
+}
+
 class JobEventLog {
 public:
     explicit JobEventLog(const std::string& filename) : filename_(filename) {
@@ -185,22 +239,24 @@
         return boost::make_shared<JobEventLog>(filename);
     }
 
-    static bp::object events(bp::object self, bp::object stop_after) {
+    static bp::object events(bp::object self, bp::object stop_after, bp::object cluster, bp::object proc,
+                             bp::object types) {
         JobEventLog& log = bp::extract<JobEventLog&>(self);
-        if (stop_after.is_none()) {
-            log.deadline_ = 0;
-            return self;
-        }
-        // A 32-bit number of seconds, like the deadline's readers expect.
-        int overflow = 0;
-        const long long seconds =
-            PyLong_Check(stop_after.ptr()) ? PyLong_AsLongLongAndOverflow(stop_after.ptr(), &overflow) : 0;
-        if (!PyLong_Check(stop_after.ptr()) || overflow != 0 || PyErr_Occurred() || seconds > INT_MAX ||
-            seconds < INT_MIN) {
-            PyErr_Clear();
-            RaisePython(PyExc_RuntimeError, "deadline must be an integer");
-        }
-        log.deadline_ = clock_services().now() + seconds;
+        // Every argument is taken before the log changes, so a refused call
+        // leaves it as it was.
+        auto selection = std::make_shared<EventSelection>();
+        selection->cluster = OptionalIntArgument(cluster, "cluster");
+        selection->proc = OptionalIntArgument(proc, "proc");
+        selection->types = EventTypesArgument(types);
+        int64_t deadline = 0;
+        if (!stop_after.is_none()) {
+            // A 32-bit number of seconds, like the deadline's readers expect.
+            const std::optional<int> seconds = IntFromPython(stop_after.ptr());
+            if (!seconds) RaisePython(PyExc_RuntimeError, "deadline must be an integer");
+            deadline = clock_services().now() + *seconds;
+        }
+        log.deadline_ = deadline;
+        log.selection_ = selection;
         return self;
     }
 
@@ -231,6 +287,9 @@
     }
 
     boost::shared_ptr<JobEvent> next() {
+        // The step keeps the selection it began with, whatever events()
+        // puts in its place meanwhile.
+        const std::shared_ptr<const EventSelection> wanted = selection_;
         ULogEvent* event = nullptr;
         ULogReadOutcome outcome = ULOG_NO_EVENT;
         bool stepped = false;
@@ -241,7 +300,7 @@
                 InterpreterUnlocked released;
                 std::lock_guard<std::mutex> own(step_lock_);
                 open = waiter_ != nullptr;
-                stepped = !open || ended_ || Read(event, outcome);
+                stepped = !open || ended_ || Read(*wanted, event, outcome);
                 if (stepped && open && !ended_) {
                     error = waiter_->error();
                     ended_ = !error.empty();
@@ -263,12 +322,16 @@
     }
 
 private:
-    // One step without the interpreter lock: read under the read lock;
-    // while no event is there and the deadline allows, wait for the file to
-    // change without it and read again.  False, with nothing read, when a
-    // slice of the wait has passed (at most kWaitSliceMs) and the deadline
-    // has not.
-    bool Read(ULogEvent*& event, ULogReadOutcome& result) {
+    // One step without the interpreter lock: read under the read lock,
+    // dropping the events that `wanted` does not admit; while no event is
+    // there and the deadline allows, wait for the file to change without it
+    // and read again.  False, with no event to hand out, when a slice of the
+    // wait has passed (at most kWaitSliceMs) and the deadline has not, or
+    // when an event was dropped after a wait or as the kDropsPerSlice-th, so
+    // that signals and a close get their turn on a busy log.
+    bool Read(const EventSelection& wanted, ULogEvent*& event, ULogReadOutcome& result) {
+        int dropped = 0;
+        bool waited = false;
         for (;;) {
             int timeout_ms = -1;
             bool following = true;
@@ -286,8 +349,15 @@
                 std::lock_guard<std::recursive_mutex> reading(EventLogReadLock());
                 outcome = waiter_->readEvent(event, 0, false);
             }
+            if (outcome == ULOG_OK && !wanted.Admits(*event)) {
+                delete event;
+                event = nullptr;
+                if (waited || ++dropped >= kDropsPerSlice) return false;
+                continue;
+            }
             result = outcome;
             if (outcome != ULOG_NO_EVENT || !following) return true;
+            waited = true;
             const int slice = (timeout_ms < 0 || timeout_ms > kWaitSliceMs) ? kWaitSliceMs : timeout_ms;
             const int changed = WaitForChange(slice);
             if (changed == kWaitCut) return false;
@@ -320,10 +390,15 @@
     static constexpr int kWaitPieceMs = 100;
     static constexpr int kWaitCut = -2;
 
+    // Events dropped in a row before a step looks up.
+    static constexpr int kDropsPerSlice = 1000;
+
     static constexpr char kClosed[] = "I/O operation on closed JobEventLog";
 
     std::string filename_;
     int64_t deadline_ = 0;
+    // Never null; replaced and copied only with the interpreter lock held.
+    std::shared_ptr<const EventSelection> selection_ = std::make_shared<EventSelection>();
     std::unique_ptr<WaitForUserLog> waiter_;  // null once closed
     // The log's file is no longer the one followed: that was raised once,
     // and every later step ends the iteration, so a caller's loop ends.
@@ -346,9 +421,15 @@
         .def("__init__", bp::make_constructor(&JobEventLog::Make),
              "Create an instance of the JobEventLog class.\n:param filename: A file containing a job event (user) "
              "log.")
-        .def("events", &JobEventLog::events, (bp::arg("self"), bp::arg("stop_after")),
+        .def("events", &JobEventLog::events,
+             (bp::arg("self"), bp::arg("stop_after"), bp::arg("cluster") = bp::object(),
+              bp::arg("proc") = bp::object(), bp::arg("types") = bp::object()),
              "Return self (which is its own iterator).\n:param stop_after After how many seconds from now should "
-             "the iterator stop waiting for new events?  If None, wait forever.  If 0, never wait.")
+             "the iterator stop waiting for new events?  If None, wait forever.  If 0, never wait.\n"
+             ":param cluster: Return only events of this cluster.  If None, of any.\n"
+             ":param proc: Return only events of this proc.  If None, of any.\n"
+             ":param types: Return only events of this JobEventType, or of one in this iterable.  If None, of any.\n"
+             "Events passed over are read and dropped: a later call does not bring them back.")
         .def("__iter__", &IteratorSelf, "Return self (which is its own iterator).")
         .def("__next__", &JobEventLog::next,
              "Return the next JobEvent in the log, blocking until the deadline (if any).")
